The column-report test helpers can hide their own failures. A failed read of a model looks like a model without rows, a model row that cannot be written only warns, and a Cola beyond 16 bits is stored as another number. Setting the DefineLista2 version without a registry row does nothing, and the setup carries on after a failed step.

Each of these should fail the running test with a message that says what went wrong. An out-of-range Cola should write nothing. A missing version row must still read as empty, and a missing model row must still give an empty row.

These helpers stand between the tests and the layout base, so a test can only be trusted as far as they are. Today several of them meet a failure and hand back something that looks like an ordinary answer. A test can then pass for the wrong reason, or fail much later on a check that has nothing to do with the cause.

The most harmful case is reading. FilasDeModelo and FilaDeModelo loop over LeeModelo(listado, modelo) and never pass its optional ok argument, although LeeModelo is declared to set it false when the base cannot be read. If such a read yields no rows, FilasDeModelo returns an empty list and FilaDeModelo returns an empty row. Both are also the proper answers for a model that has no matching rows.

That matters because tests compare one reading with another. One of them takes FilasDeModelo("LIQUID4C", "00") as a base and later checks that the same call still gives that list. If both reads fail without rows, the comparison is between two empty lists and it holds. Under the new lines each failed read records a failure such as "model LIQUID4C/00 not read", followed by the pending error, so the equal lists no longer save the test.

Writing has two gaps. FilaModelo answers a failed PonFuenteDefLista with a qWarning and returns the Recno held in f, so the test runs on with a row that is not stored. It also narrows cola with qint16(cola) without looking at the result. With cola 40000 the row is placed at -25536, and nothing tells the author of the test that the number changed.

With the new check, 40000 gives the failure "Cola 40000 of model LIQUID4C/03 does not fit in 16 bits" for that listing and model, nothing is written, and the helper returns 0. That is the Recno which FilaDefLista documents for a row not yet stored. The comparison is between the narrowed value and the int it came from, so 32767 still passes and 32768, which narrows to -32768, is the first positive value refused. The values that tests use, such as 0, 701 and 999, survive the narrowing and take the same path as now.

The obstacle to simply using QFAIL everywhere is that it expands to a plain return, which does not compile in a function that returns a value. I therefore want a small void function in an unnamed namespace that calls QFAIL on behalf of the value-returning helpers. Calling QTest::qFail directly would also work, but the macro is the form these helpers already use and the one Qt documents. The price is that the reported line is the line of that small function, so each message has to name the model, the Cola or the version concerned.

I considered changing the helpers to return bool or std::optional so that each test could check them. That would alter the declarations and every test that uses them, and a test that forgot the check would be back where it is today. Recording the failure inside the helper protects existing tests without touching them. The caller still gets a value and may run a few more lines, but the test is already marked as failed.

The version helpers need slightly different treatment. VersionDefineLista2 goes through ValorUnico, which gives an invalid value both for no row and for a failed query, so both become the empty text. An absent row is a legitimate answer there and must stay empty without a failure. ValorUnico does have an ok argument, but its declaration does not say whether a missing row counts as ok. Consulta is clearer, since it answers nothing on failure and otherwise a query that can be advanced. A missing optional is therefore the failure, and next() returning false is the missing row.

PonVersionDefineLista2 runs an UPDATE and verifies only that the statement was accepted. An UPDATE that matches no row is accepted too, so a call with "200102" on a base without the registry row passes and stores nothing. Ejecuta can report the rows changed, so I ask for that count and require it to be above zero. I do not require exactly one, because the purpose is to know that the version was stored, not to check the uniqueness of the registry. The present comment describes the silent case as expected, so it has to change as well.

The setup has the same weakness in a milder form. PreparaPuestoListas ignores the results of mkpath and SaveSetting, although both answer false on failure, and without the folder or the mapping the drive does not lead where the test expects. Checking each result puts the failure at its cause. mkpath answers true when the folder already exists, so preparing the same environment twice is not a failure.

AbrePuestoListas calls PreparaPuestoListas and continues whatever happened there, because the QFAIL in the inner helper returns only from that helper. It then tries to make the column-report store and to open the layout base on a workstation that is not ready, which can add misleading messages or boxes. Asking QTest::currentTestFailed() right after the call stops this. It also stops when the test had failed before the setup began, which does no harm since the result is already decided. I also separate the two halves of the next condition, because "layout base not opened" is a wrong message when it is the store that could not be made.

Some behaviour changes for a test that meets a failure, and this is intended. Such a test now fails where it used to warn or carry on. A test that deliberately reads a model from a closed base through these helpers, or sets the version before its row exists, would be affected. I think that is improbable given what the helpers are for, but it still has to be checked by running the layout tests on both engines. Where the steps succeed, the same rows are written, the same strings are built and the same Recno comes back.

The cases worth pinning down are the ones on either side of each boundary. A model without rows and a Cola that is absent must give their empty answers with no failure recorded, and a missing version row must read as empty. Testing the failures themselves needs a test that expects to fail, which is awkward inside Qt Test, so I would leave those out for now. The messages carry the listing, the model and the pending error text where there is one, which should be enough to find the cause from a test log.

@@ -20,6 +20,29 @@
 namespace velmor::prueba
 {
 
+namespace
+{
+
+// Fails the running test on behalf of a helper that returns a value, where QFAIL does not compile.
+// Only this function returns: the helper runs on and must still give its caller a value.
+void AnotaFallo(const QString& que, const QString& causa = QString())
+{
+    QFAIL(qPrintable(causa.isEmpty() ? que : QStringLiteral("%1: %2").arg(que, causa)));
+}
+
+// The rows of a model as LeeModelo gives them. A failed read fails the test, since its result could
+// pass for a model without rows.
+QList<FilaDefLista> FilasLeidas(const QString& listado, const QString& modelo)
+{
+    bool ok = true;
+    const QList<FilaDefLista> filas = LeeModelo(listado, modelo, &ok);
+    if (!ok)
+        AnotaFallo(QStringLiteral("model %1/%2 not read").arg(listado, modelo), Err().descripcion);
+    return filas;
+}
+
+} // namespace
+
 // The session's address is kept in the shared state, so s must outlive whatever still uses that
 // state. QFAIL returns from this helper only; the calling test runs on unless it checks for the
 // failure.
@@ -33,8 +56,11 @@
     est.DiscoKum = QStringLiteral("D");
     est.DiscoDalVex = QStringLiteral("D");
     est.MotorDeBase = s.sesion().motor() == Motor::SQLite ? QStringLiteral("A2000") : QStringLiteral("SQL");
-    QDir().mkpath(e.ruta(QStringLiteral("discoD")));
-    SaveSetting(QStringLiteral("Discos"), QStringLiteral("Unidades"), QStringLiteral("D"), e.ruta(QStringLiteral("discoD")));
+    const QString carpetaD = e.ruta(QStringLiteral("discoD"));
+    if (!QDir().mkpath(carpetaD))
+        QFAIL("folder of drive D not made");
+    if (!SaveSetting(QStringLiteral("Discos"), QStringLiteral("Unidades"), QStringLiteral("D"), carpetaD))
+        QFAIL("drive D not mapped to its folder");
     if (!AbreBaseDeVelmor(false))
         QFAIL("control base not opened");
 }
@@ -42,17 +68,30 @@
 void AbrePuestoListas(EntornoPrueba& e, SesionPrueba& s)
 {
     PreparaPuestoListas(e, s);
-    if (!CreaBaseListPrueba() || !AbreBaseListaTbq(QStringLiteral("D"), false))
+    // A QFAIL in the call above returned only from there: without this the bases below would be
+    // opened on a workstation that is not ready.
+    if (QTest::currentTestFailed())
+        return;
+    if (!CreaBaseListPrueba())
+        QFAIL("column-report store not made");
+    if (!AbreBaseListaTbq(QStringLiteral("D"), false))
         QFAIL("layout base not opened");
 }
 
-// The cola is narrowed to 16 bits, so 40000 would be stored as -25536.
+// The cola is narrowed to 16 bits, where 40000 would become -25536: one that does not fit fails the
+// test, writes nothing and returns 0, the Recno of a row not stored.
 qint64 FilaModelo(const QString& listado, const QString& modelo, int cola, const QVariant& zona,
     const QVariant& varMem, const QVariant& txLin, const QVariant& seImprime, const QVariant& ndDeci,
     const QVariant& top, const QVariant& left, const QVariant& width, const QVariant& height)
 {
+    const qint16 cola16 = qint16(cola);
+    if (cola16 != cola) {
+        AnotaFallo(QStringLiteral("Cola %1 of model %2/%3 does not fit in 16 bits")
+                       .arg(QString::number(cola), listado, modelo));
+        return 0;
+    }
     FilaDefLista f;
-    PosicionaDefLista(f, qint16(cola), listado, modelo);
+    PosicionaDefLista(f, cola16, listado, modelo);
     f.ZonaCampo = zona;
     f.VarMem = varMem;
     f.TxLin = txLin;
@@ -62,30 +101,39 @@
     f.Left = left;
     f.Width = width;
     f.Height = height;
-    // A failed write only warns: the test goes on and still gets the Recno held in f.
+    // A failed write fails the test, which still gets the Recno held in f.
     if (!PonFuenteDefLista(f, 10, false, QStringLiteral("Arial"), false, false, 0, false))
-        qWarning("model row not written: %s", qPrintable(Err().descripcion));
+        AnotaFallo(QStringLiteral("model row %1/%2 Cola %3 not written").arg(listado, modelo, QString::number(cola)),
+            Err().descripcion);
     return f.Recno;
 }
 
+// Without the registry row the answer is empty and the test goes on; a failed query is also
+// answered empty, but fails the test.
 QString VersionDefineLista2()
 {
     const Base& c = Estado().ConexionControl;
-    return ValorUnico(c,
+    std::optional<QSqlQuery> q = Consulta(c,
         QStringLiteral("SELECT QT_Version FROM ") + c.tabla(QStringLiteral("QueTablas"))
-            + QStringLiteral(" WHERE QT_Aplica = 'KUM' AND QT_Tabla = 'DEFINELISTA2' AND QT_KeyEm = 'TODAS'"))
-        .toString();
+            + QStringLiteral(" WHERE QT_Aplica = 'KUM' AND QT_Tabla = 'DEFINELISTA2' AND QT_KeyEm = 'TODAS'"));
+    if (!q) {
+        AnotaFallo(QStringLiteral("version of DefineLista2 not read"), Err().descripcion);
+        return QString();
+    }
+    return q->next() ? q->value(0).toString() : QString();
 }
 
-// Only an UPDATE: without the registry row nothing is stored, and VersionDefineLista2 still
-// returns empty.
+// Only an UPDATE: without the registry row nothing is stored, and the test fails instead of
+// running on with a version that was never set.
 void PonVersionDefineLista2(const QString& version)
 {
     const Base& c = Estado().ConexionControl;
+    int filas = 0;
     QVERIFY(Ejecuta(c,
         QStringLiteral("UPDATE ") + c.tabla(QStringLiteral("QueTablas"))
             + QStringLiteral(" SET QT_Version = ? WHERE QT_Aplica = 'KUM' AND QT_Tabla = 'DEFINELISTA2' AND QT_KeyEm = 'TODAS'"),
-        { version }));
+        { version }, &filas));
+    QVERIFY2(filas > 0, "no registry row of DefineLista2 to set the version in");
 }
 
 // An empty graba means the model read: lee "00" with graba "" saves into "00".
@@ -103,7 +151,7 @@
 QStringList FilasDeModelo(const QString& listado, const QString& modelo)
 {
     QStringList r;
-    for (const FilaDefLista& f : LeeModelo(listado, modelo))
+    for (const FilaDefLista& f : FilasLeidas(listado, modelo))
         r << QStringList { QString::number(f.Recno), QString::number(f.Cola), f.texto(f.ZonaCampo), f.texto(f.VarMem),
                  f.texto(f.TxLin), f.texto(f.ToolTip), f.texto(f.SeImprime), f.texto(f.NdDeci), f.texto(f.Top),
                  f.texto(f.Left), f.texto(f.Width), f.texto(f.Height), f.texto(f.Fuente), f.texto(f.Tamano),
@@ -112,9 +160,10 @@
     return r;
 }
 
+// A model read without that cola gives an empty row and no failure.
 FilaDefLista FilaDeModelo(const QString& listado, const QString& modelo, int cola)
 {
-    for (const FilaDefLista& f : LeeModelo(listado, modelo))
+    for (const FilaDefLista& f : FilasLeidas(listado, modelo))
         if (f.Cola == cola)
             return f;
     return {};
